The vector effect kernels are compared with the scalar reference only on rows of hundreds of pixels or more, each starting one byte into its buffer. A kernel that goes wrong on a row shorter than its vector, on another tail length, or by writing just outside the row can therefore pass. Please cover short rows, including the empty one, for resampling, row blend, sepia, overlay and table lookup, at varied start alignments, and check that the bytes on both sides of the row stay untouched. Small images and clipped areas depend on this.

The comparisons in this suite are thorough about byte values but narrow about row shapes. The row blend uses 256 * 256 + 5 bytes, the overlay 256 + 3 pixels and the table lookup 256 * 4 + 7 bytes. Those lengths are odd on purpose, so that the scalar tail runs, yet each one gives a single tail length for a given vector width. A kernel can only be trusted for the row lengths it has been run on.

The remainders show how narrow this is. If a vector step takes 32 bytes, the blend row of 65541 bytes leaves a tail of 5 and the lookup row of 1031 bytes leaves a tail of 7. The overlay row of 259 pixels leaves 3 pixels, whether a step takes four pixels or eight. The other tail lengths do not occur there, and neither does a row too short for even one full vector step.

That last case matters most, because it is where tail code tends to be clever. A common way to finish a row is to process the last full vector again, ending exactly at the row's end. That is correct for a long row whose output is separate from its sources. For a row shorter than the vector, it starts before the row and writes over bytes that belong to something else.

Take a hypothetical blend_rows that ends this way with a 32-byte store. At 65541 bytes the last store begins well inside the row, so the present comparison finds nothing wrong. At 5 bytes the store begins 27 bytes before the row. With the short rows, the row starts at byte 32 of its buffer for start offset 0, so bytes 5 to 31 are overwritten. The comparison with the reference's buffer then fails as soon as one of those random bytes changes.

Stray writes after the row are a second gap. In the overlay test the buffer is 4 * n + 1 bytes and the row starts at byte 1, so the row ends exactly where the buffer ends. A kernel that rounded 259 pixels up to 260 would write its extra pixel past the vector, where comparing the two vectors cannot see it.

With the new overlay cases, a row of 3 pixels at start offset 0 occupies bytes 32 to 43, and the 32 bytes from 44 on are guard bytes. The extra pixel would land on bytes 44 to 47. With colour 0, a base byte of 100 becomes 0 and a base byte of 200 becomes 145 by the documented formula. An unwanted blend of random guard bytes is therefore practically certain to show.

I put the loop over shapes into the fixture as compare_short_rows, because the five operations differ only in their arguments. It takes the number of bytes per pixel and a callable that receives a kernel set, a destination and a length. The helper fills a buffer with random bytes, copies it twice, and runs the reference on one copy and the vector set on the other. Writing this loop out in five tests would repeat the guard arithmetic, which is the part most easily got wrong.

Lengths run from 0 to kShortRow, which is 67. For 8-bit rows that is two 32-byte vectors and three more bytes, so every remainder of a 32-byte step occurs at least twice, once with no full vector before it. For 32-bit pixels the same range covers several steps of eight pixels and all their remainders. Length 0 is included because a loop that tests its condition too late would show up there, and the expected result is simply an unchanged buffer.

Start offsets run from 0 to 31 after a 32-byte guard. Whatever alignment the allocator gives the buffer, those 32 consecutive starts cover every position relative to a 32-byte boundary. This makes the result independent of the allocator, and it includes the aligned start as well as the unaligned ones. The rows of sources and the lookup table keep fixed positions, since varying those too would multiply the cases for less benefit.

Each case makes three checks. The two whole buffers must be equal, which covers both the row and its surroundings. The bytes before and after the row are then compared with their initial contents. The last two look redundant, but they also catch the situation where the reference and the vector set both write outside the row in the same way, which equality between them would accept.

The resampling cases need valid index arrays. I model an enlarging scaler, where output i reads source pixel i / times and its right neighbour, for factors 1 to 3. Consecutive outputs then share source pixels, and every fifth output pairs a pixel with itself, so short groups can mix both kinds of pair. The largest index is 67, reached at factor 1, and the source holds kShortRow + 1 pixels, so each index stays within it. Fractions are random values below 16384, as the 14-bit contract requires.

For the other operations I choose a few parameter values instead of all of them. The blend takes weights 0, 1, 127 and 255, sepia takes no level and the levels 0 and 255, and the overlay takes black, white and one mixed colour. Sweeping every value again would repeat what the long rows are there for. Row shape is the question here, and one call of the helper already makes 68 lengths times 32 starts, or 2176 cases, with buffers of at most 363 bytes.

The callable runs twice per case, so it must not draw random numbers or change shared state, otherwise the two runs would see different input. The tests therefore prepare sources, colours and tables before calling the helper. A failed assertion leaves only the helper, so the loops over weights, levels, colours and factors carry on, and a scoped trace names the parameter alongside the length and start offset in the message. Each test gets its own fixture with the generator seeded at 4242, so the data of the existing tests does not shift.

The expectations rest on the interface's promise that the vector versions give bytes identical to the scalar reference, with n counting pixels or bytes of the row. I know of no minimum length or alignment in that contract. These cases detect stray writes but not stray reads, which need a memory checker. The comment at the top of the suite describes the row shapes in use, so it should mention the short rows and guard bytes as well.

@@ -1,7 +1,8 @@
 // Every vector effect kernel gives the same bytes as its scalar reference over all byte values:
 // every pair of source bytes at the scaler's fractions, every colour under the duotone, every
 // base and colour byte of the overlay, every index of a table. Rows start unaligned and end in
-// odd widths so the scalar tails take part.
+// odd widths so the scalar tails take part. Short rows of every length from none up also run at
+// every start offset within a 32-byte vector, between guard bytes that must stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,39 @@
     const EffectKernels& ref = scalar_effect_kernels();
     const EffectKernels& vec = *GetParam().k;
     std::mt19937 rng{4242};
+
+    // Two 32-byte vectors of 8-bit pixels and a tail.
+    static constexpr size_t kShortRow = 67;
+    static constexpr size_t kStarts = 32;
+    static constexpr size_t kGuard = 32;
+
+    Bytes random_bytes(size_t n) {
+        Bytes bytes(n);
+        for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+        return bytes;
+    }
+
+    // Runs call(kernels, d, n) with the reference and with the vector set on equal buffers of
+    // random bytes, for every length 0..kShortRow and every start offset 0..kStarts - 1. The
+    // buffers must agree, and the bytes on both sides of the row must keep their values. The call
+    // runs twice per case, so it may change nothing but the row.
+    template <typename Call>
+    void compare_short_rows(size_t pixel_bytes, Call call) {
+        for (size_t n = 0; n <= kShortRow; ++n) {
+            for (size_t start = 0; start < kStarts; ++start) {
+                const size_t first = kGuard + start, end = first + pixel_bytes * n;
+                const Bytes before = random_bytes(end + kGuard);
+                Bytes want = before, got = before;
+                call(ref, want.data() + first, n);
+                call(vec, got.data() + first, n);
+                ASSERT_EQ(got, want) << "length " << n << ", start " << start;
+                ASSERT_EQ(std::memcmp(got.data(), before.data(), first), 0)
+                    << "bytes before the row, length " << n << ", start " << start;
+                ASSERT_EQ(std::memcmp(got.data() + end, before.data() + end, kGuard), 0)
+                    << "bytes after the row, length " << n << ", start " << start;
+            }
+        }
+    }
 };
 
 TEST_P(VectorEffectKernels, ResamplingMatchesForEveryBytePairAndFraction) {
@@ -73,6 +107,28 @@
     }
 }
 
+TEST_P(VectorEffectKernels, ResamplingMatchesOnShortRows) {
+    // Rows of an enlarging scaler: neighbouring outputs share source pixels, and every fifth
+    // output pairs a pixel with itself.
+    const Bytes row = random_bytes(4 * (kShortRow + 1));
+    for (size_t times = 1; times <= 3; ++times) {
+        SCOPED_TRACE("enlarged " + std::to_string(times) + " times");
+        std::vector<int32_t> a(kShortRow), b(kShortRow);
+        std::vector<uint16_t> f(kShortRow);
+        for (size_t i = 0; i < kShortRow; ++i) {
+            a[i] = static_cast<int32_t>(i / times);
+            b[i] = i % 5 == 4 ? a[i] : a[i] + 1;
+            f[i] = static_cast<uint16_t>(rng() % 16384);
+        }
+        compare_short_rows(4, [&](const EffectKernels& k, uint8_t* d, size_t n) {
+            k.resample_32(d, row.data(), a.data(), b.data(), f.data(), n);
+        });
+        compare_short_rows(1, [&](const EffectKernels& k, uint8_t* d, size_t n) {
+            k.resample_8(d, row.data(), a.data(), b.data(), f.data(), n);
+        });
+    }
+}
+
 TEST_P(VectorEffectKernels, RowBlendMatchesForEveryBytePairAndWeight) {
     // Every (current, next) byte pair under every weight.
     const size_t n = 256 * 256 + 5;
@@ -86,6 +142,16 @@
     }
 }
 
+TEST_P(VectorEffectKernels, RowBlendMatchesOnShortRows) {
+    const Bytes current = random_bytes(kShortRow + 1), next = random_bytes(kShortRow + 1);
+    for (int t : {0, 1, 127, 255}) {
+        SCOPED_TRACE("weight " + std::to_string(t));
+        compare_short_rows(1, [&](const EffectKernels& k, uint8_t* d, size_t n) {
+            k.blend_rows(d, current.data() + 1, next.data() + 1, n, t);
+        });
+    }
+}
+
 TEST_P(VectorEffectKernels, SepiaMatchesForEveryColour) {
     // All 2^24 colours once without a level (in chunks); then every level over every value of
     // each channel.
@@ -111,6 +177,16 @@
         ref.sepia_32(w.data() + 1, n, dark, light, level);
         vec.sepia_32(g.data() + 1, n, dark, light, level);
         ASSERT_EQ(g, w) << "sepia level " << level;
+    }
+}
+
+TEST_P(VectorEffectKernels, SepiaMatchesOnShortRows) {
+    const uint32_t dark = rng(), light = rng();
+    for (int level : {-1, 0, 255}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        compare_short_rows(4, [&](const EffectKernels& k, uint8_t* d, size_t n) {
+            k.sepia_32(d, n, dark, light, level);
+        });
     }
 }
 
@@ -129,6 +205,13 @@
     }
 }
 
+TEST_P(VectorEffectKernels, OverlayMatchesOnShortRows) {
+    for (uint32_t colour : {0x000000u, 0x80C040u, 0xFFFFFFu}) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        compare_short_rows(4, [&](const EffectKernels& k, uint8_t* d, size_t n) { k.overlay_32(d, n, colour); });
+    }
+}
+
 TEST_P(VectorEffectKernels, TableLookupsMatchForEveryIndex) {
     const size_t n = 256 * 4 + 7;
     Bytes s(n + 1);
@@ -141,6 +224,13 @@
         vec.lookup_8(g.data() + 1, s.data() + 1, n, table);
         ASSERT_EQ(g, w);
     }
+}
+
+TEST_P(VectorEffectKernels, TableLookupsMatchOnShortRows) {
+    const Bytes s = random_bytes(kShortRow + 1), table = random_bytes(256);
+    compare_short_rows(1, [&](const EffectKernels& k, uint8_t* d, size_t n) {
+        k.lookup_8(d, s.data() + 1, n, table.data());
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, VectorEffectKernels, ::testing::ValuesIn(vector_sets()),
